When the connection drops or stalls in the middle of an update download, the transfer counts as failed and everything received so far is lost. On a slow or unreliable line, a large download may then have to start from zero again and again. A successful download that breaks off partway should continue from the bytes already received, provided that the server lets us confirm the file is still the same one. Callers should still get one complete answer with its original status, and progress that does not count bytes twice. If continuing does not work, the original failure should be reported.

At the moment httpGet calls curl_easy_perform once, and whatever that call returns in rc is final. onData has been appending each piece to t.response.body, so when the connection breaks the Transfer still holds every byte that arrived. Nothing uses those bytes afterwards. The comment at the top of the file says that an Error means the transfer itself failed, so the caller gets a failure and the partial body goes away with the Transfer.

Take an answer with status 200 and an announced length of 1000 bytes, where the connection closes after 600. Today curl returns CURLE_PARTIAL_FILE, the caller has already seen started(1000) and chunks adding up to 600, and the result is an error. With the new behaviour, a second request asks for the bytes from offset 600 onwards. The server answers 206 with the remaining 400 bytes, the chunks add up to 1000, and the caller receives a 1000-byte body with status 200.

The simplest alternative is to run the whole GET again inside httpGet. That would throw away the 600 good bytes, which is the very cost I want to avoid. It would also upset the progress contract: announce only fires once, so the chunks of a second full run would be counted on top of the first 600 and the total would pass the announced length. Continuing from the current body size avoids both problems, because each byte that onData accepts is new.

The real danger is joining two different files. The server may publish a new version between the two requests, and a plain range request would then glue the tail of the new file to the head of the old one. So I send If-Range with the entity tag of the first answer: the server should send a 206 only if the tag still matches, and otherwise the full file with 200. If-Range needs a strong tag, so strongTag treats a tag starting with W/ as absent. Without a usable tag, no continuation is attempted and the first failure stands.

I also require the first answer to have announced its length. A server may legally answer a range request with a shorter part than was asked for, and such a transfer finishes with CURLE_OK although bytes are still missing. Comparing the body size with the first length catches this. In the example, a 206 that carries only 200 bytes leaves the body at 800, so the loop treats it as broken off and asks again from 800. The length has to be read before the next request, because afterwards curl reports the length of the partial answer.

onData must not accept a body that does not continue the old one. Today it inserts the data first and looks at the status afterwards, which is fine for a single answer. While resuming, a full 200 answer or a 503 error page would be appended to the partial file. I therefore read the status at the top of the function and return 0 when resuming and the status is not 206. The size check still runs before every insert and against the whole accumulated body, so maxBytes limits the total across all the requests and not each part separately.

Setting the offset through CURLOPT_RESUME_FROM_LARGE, instead of writing the range header by hand, has the advantage that curl itself compares the answer's Content-Range with the requested offset. I still check for 206 after a CURLE_OK, because an answer such as 416 can end without an error and without a body for onData to refuse.

Not every failure is worth continuing. brokeOff accepts a partial file, a receive error, a timeout and an HTTP/2 stream error, since these describe a connection that gave up. A certificate problem or a write error from onData would most likely repeat or is our own decision, so those end the loop. Timeouts also cover a connection that never opened, which is why httpGet additionally asks for status 200 and a non-empty body before it calls resume. Error answers are thus never continued.

The number of further requests is limited to three. There is no pause between them, so a server that refuses connections after the break ends the attempt at once. One cost is noticeable: a server that stalls repeatedly can hold the blocking call for several low-speed periods instead of one. I accept that, because the limit keeps it finite and the gain for large files is worth more.

What callers rely on stays intact. The status is read once after the first request and not overwritten, so nobody has to learn about 206. When resume cannot complete the body it returns the code of the first failure, which describes the actual break better than a later refusal would. The header list may be empty when the first request starts, so resume takes it by reference and sets it again after appending; the list is still freed after the last transfer.

The existing tests call httpGet against a local server with a limit on the body, and these should be unaffected unless that server sends a strong tag and cuts a body short. New tests should pin down a cut at 600 of 1000 bytes with a matching tag, checking the body, the status 200, a single started call and a chunk total of 1000. They should also cover a changed tag that yields a full 200, a missing or weak tag that leads to no second request, and a server that keeps cutting the body until the limit is reached.

@@ -1,9 +1,11 @@
 /*
- * Performs one blocking HTTPS GET with libcurl and collects the whole body in memory. httpGet sets
+ * Performs a blocking HTTPS GET with libcurl and collects the whole body in memory. httpGet sets
  * up a Transfer on its own stack and hands it to onData, which curl calls for each piece received;
  * announce reports the length once before the first progress chunk. An answer with an error status
- * is still returned as a response, so callers have to look at its status; an Error means that the
- * transfer itself failed or grew too large.
+ * is still returned as a response, so callers have to look at its status. A successful body that
+ * breaks off is continued with range requests where the server allows it; callers see one answer
+ * with the first status. An Error means that the transfer itself failed and could not be continued,
+ * or grew too large.
  */
 #include "http.hpp"
 
@@ -19,9 +21,19 @@
   HttpResponse response;
   bool announced = false;
   bool tooLarge = false;
+  bool resuming = false;  // the body holds the start of the file, only a 206 may add to it
 };
 
+// How many further requests may continue one broken body.
+constexpr int kMaxResumes = 3;
+
 bool success(long status) { return status >= 200 && status < 300; }
+
+// Failures of the connection in mid-transfer, after which asking for the rest makes sense.
+bool brokeOff(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT ||
+         rc == CURLE_HTTP2_STREAM;
+}
 
 // Both onData and the end of httpGet call this; the flag keeps the started callback to one call.
 // Curl reports -1 for an unknown length, which becomes nullopt.
@@ -37,6 +49,10 @@
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::size_t n = size * count;
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  // A full file or an error page must not be appended to the part already received.
+  if (t.resuming && status != 206) return 0;
   // Checked before the insert, so the body never exceeds maxBytes. Returning 0 makes curl abort
   // with a general write error; tooLarge keeps the real reason.
   if (t.response.body.size() + n > t.options->maxBytes) {
@@ -44,14 +60,48 @@
     return 0;
   }
   t.response.body.insert(t.response.body.end(), data, data + n);
-  long status = 0;
-  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   // The body of an error answer is collected too, but does not count as download progress.
   if (success(status)) {
     announce(t);
     if (t.progress->chunk) t.progress->chunk(n);
   }
   return n;
+}
+
+// The strong entity tag of the last answer, or empty. If-Range does not accept a weak one.
+std::string strongTag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string tag = header->value;
+  return tag.rfind("W/", 0) == 0 ? std::string() : tag;
+}
+
+// Asks for the missing rest of a body that broke off with `broken`. Answers CURLE_OK once the body
+// is complete, otherwise `broken`, so that the first failure is the one reported.
+CURLcode resume(Transfer& t, curl_slist*& headers, CURLcode broken) {
+  // Both belong to the first answer and are gone once the next request starts.
+  const std::string tag = strongTag(t.curl);
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (tag.empty() || length < 0) return broken;
+
+  // With If-Range the server sends the rest only while the file is still the same one.
+  headers = curl_slist_append(headers, ("If-Range: " + tag).c_str());
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+  t.resuming = true;
+  CURLcode rc = broken;
+  for (int i = 0; i < kMaxResumes && brokeOff(rc); ++i) {
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.response.body.size()));
+    rc = curl_easy_perform(t.curl);
+    if (rc != CURLE_OK) continue;
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return broken;
+    if (t.response.body.size() == static_cast<std::uint64_t>(length)) return CURLE_OK;
+    // A server may send less than was asked for.
+    rc = CURLE_PARTIAL_FILE;
+  }
+  return broken;
 }
 
 }  // namespace
@@ -90,6 +140,8 @@
 
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.response.status);
+  // The status stays that of the first answer, so callers never see the 206 of a continued body.
+  if (brokeOff(rc) && t.response.status == 200 && !t.response.body.empty()) rc = resume(t, headers, rc);
   // An empty successful answer never reaches onData, so started is reported here.
   if (rc == CURLE_OK && success(t.response.status)) announce(t);
   // Curl does not copy the header list, so it can be freed only after the transfer.
